The tests in window_end_to_end_test.cc that open a dialog with a mouse click repeat the same steps by hand: click, wait for the title, fail if nothing comes. The failure box and About tests also repeat the checks of text, button count and icon presence. The copies have drifted, so the second opening of the source chooser fails without naming the missing dialog. State these steps, and the wait for a closed dialog, once. Keep every check, and have a missing dialog reported by title in the same words in these tests.

The failure box test, the About test and the chooser test open dialogs in the same way. Each clicks a button, passes a title to app.WaitForDialog, and asserts that the returned HWND is not null. The chooser test does this three times, so the sequence is written out five times in all. The two message box tests then continue identically: they call testing::ReadMessageBox, compare the text, expect one button and assert that the icon control exists. The lambda that polls app.Dialog until it returns null is also written three times.

The cost of this is already visible in the lines. The message box tests report "no box titled" and the title, and the first source chooser and the target chooser report "no dialog titled" and the title. The second opening of the source chooser has a bare ASSERT_NE(dialog, nullptr), so a failure there says only that a pointer was null. Nobody probably chose that difference; it is what happens when a sequence is copied and shortened.

I want three small static helpers in the fixture, next to CloseByKeyboard, which is also a static step that takes the Velmora object. OpenDialog clicks a control by id, waits for the title and asserts that the dialog came. OpenMessageBox builds on OpenDialog and adds the checks that both message boxes share. WaitForDialogClosed wraps the polling and returns a bool, so the calling test still decides that a dialog that stays open is fatal.

OpenDialog could return the HWND, which would read more naturally at the call. However, the ASSERT macros of GoogleTest return from the function they stand in, so they only compile in a function that returns void. Returning the handle would push the null check back into every test, and that check is the part that drifted. I therefore pass the HWND out through a reference parameter, and OpenMessageBox hands out its MessageBoxContent in the same way. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test before anything uses the null handle.

I do not want to fold everything about a message box into OpenMessageBox. The failure box test needs more than 50 Reddish pixels in the icon, while the About test needs more than 50 Bluish pixels and exactly 0 Reddish ones. Covering both would take a predicate, a description of the icon and a special case for the second count, which is harder to read than the two short blocks. The pixel checks stay in their tests.

The check that content.ok is not null needs similar care. Only the failure box test makes it, because that test clicks the button, whereas the About test closes its box with the Return key. Moving the check into OpenMessageBox would add a new requirement to the About test, which a refactoring should not do. It stays in the failure box test and now runs just after the icon assertion instead of just before it. Both are plain checks of values already read, so the order matters only for which message appears first if both are null.

Take the second opening of the source chooser and suppose the dialog never appears. WaitForDialog returns null at its ceiling. Under the present lines the assertion prints the null comparison and no title. With OpenDialog, the same failure also prints "no dialog titled 请选择IP数据库", and ASSERT_NO_FATAL_FAILURE reports the line of the call. That line matters because the test opens the same title twice, so the title alone would not tell the two openings apart.

For the failure box, a missing dialog prints "no box titled 不好意思，出错了！" today and will print "no dialog titled 不好意思，出错了！". The About test changes its wording in the same way. Apart from the title that the second opening of the source chooser gains, these are the only hand-written messages that read differently, and they appear only on failure. When the box does come, its text is still compared with kFailureText, its button count with 1, and its icon control with null.

Timing should not change. The click is still followed directly by the wait for the dialog, and WaitForDialogClosed polls the same condition through the same WaitFor with its default ceiling. In the chooser test the cancel must still be complete before the button is clicked again, otherwise the second wait could find the old dialog with the same title. The wait for closing therefore stays between the Escape key and the second OpenDialog call.

No new test case is needed, since the three tests that use the helpers exercise each of them. What they must go on pinning down is the titles, the texts, the single button, the icons, and the path box that keeps its typed text after a cancel. I leave the focus waits in the chooser test as they are, because only the source chooser is followed by a check for an empty name. The helpers use only calls that window_driver.h already declares, so no include or other file has to change.

@@ -207,6 +207,28 @@
     EXPECT_FALSE(platform::PassesTargetTest(LockFile(target)));
     testing::ExpectReadersAgreeOnLargeTable(
         target, kTable, RowsOfStoppedRun(testing::DumpRows(source), count), kCurrencySample);
+  }
+
+  // Clicks a button that opens a dialog or a message box, and waits until that is shown.
+  static void OpenDialog(Velmora& app, int button, const std::string& title, HWND& dialog) {
+    person::Click(app.Centre(button));
+    dialog = app.WaitForDialog(title);
+    ASSERT_NE(dialog, nullptr) << "no dialog titled " << title;
+  }
+
+  // The same for a message box, which must show that text, one button and an icon.
+  static void OpenMessageBox(Velmora& app, int button, const std::string& title,
+                             const std::string& text, testing::MessageBoxContent& content) {
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(app, button, title, box));
+    content = testing::ReadMessageBox(box);
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.buttons, 1);
+    ASSERT_NE(content.icon, nullptr);
+  }
+
+  static bool WaitForDialogClosed(Velmora& app, const std::string& title) {
+    return WaitFor([&] { return app.Dialog(title) == nullptr; });
   }
 
   static void CloseByKeyboard(Velmora& app) {
@@ -336,21 +358,16 @@
   ASSERT_NO_FATAL_FAILURE(EnterPath(app, kPathOriId, source));
   person::Click(app.Centre(kPathTargetId));
   ASSERT_NO_FATAL_FAILURE(EnterPath(app, kPathTargetId, target));
-  person::Click(app.Centre(kOperationId));
-
-  const HWND box = app.WaitForDialog(kFailureTitle);
-  ASSERT_NE(box, nullptr) << "no box titled " << kFailureTitle;
-  const testing::MessageBoxContent content = testing::ReadMessageBox(box);
-  EXPECT_EQ(content.text, kFailureText);
-  EXPECT_EQ(content.buttons, 1);
+
+  testing::MessageBoxContent content;
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(app, kOperationId, kFailureTitle, kFailureText, content));
   ASSERT_NE(content.ok, nullptr);
-  ASSERT_NE(content.icon, nullptr);
   {
     const testing::Screenshot shot;
     EXPECT_GT(CountPixels(shot, content.icon, Reddish), 50) << "the icon is not the critical one";
   }
   person::Click(app.Centre(content.ok));
-  ASSERT_TRUE(WaitFor([&] { return app.Dialog(kFailureTitle) == nullptr; }));
+  ASSERT_TRUE(WaitForDialogClosed(app, kFailureTitle));
   ASSERT_TRUE(WaitForIdle(app));
   testing::ExpectReadersAgree(target, kTable, {});
   CloseByKeyboard(app);
@@ -359,20 +376,16 @@
 TEST_F(WindowEndToEndTest, AboutShowsItsTitleAndTextsAndEnterClosesIt) {
   Velmora app;
   ASSERT_NO_FATAL_FAILURE(Begin(app));
-  person::Click(app.Centre(kAboutId));
-  const HWND box = app.WaitForDialog(app::kAboutTitle);
-  ASSERT_NE(box, nullptr) << "no box titled " << app::kAboutTitle;
-  const testing::MessageBoxContent content = testing::ReadMessageBox(box);
-  EXPECT_EQ(content.text, app::kAboutText);
-  EXPECT_EQ(content.buttons, 1);
-  ASSERT_NE(content.icon, nullptr);
+  testing::MessageBoxContent content;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMessageBox(app, kAboutId, app::kAboutTitle, app::kAboutText, content));
   {
     const testing::Screenshot shot;
     EXPECT_GT(CountPixels(shot, content.icon, Bluish), 50) << "the icon is not the information one";
     EXPECT_EQ(CountPixels(shot, content.icon, Reddish), 0) << "the icon is not the information one";
   }
   person::Press({"Return"});
-  ASSERT_TRUE(WaitFor([&] { return app.Dialog(app::kAboutTitle) == nullptr; }));
+  ASSERT_TRUE(WaitForDialogClosed(app, app::kAboutTitle));
   // Back in the window, the focus is where the click left it.
   EXPECT_TRUE(WaitFor([&] { return app.Focus() == app.Control(kAboutId); }));
   CloseByKeyboard(app);
@@ -391,20 +404,17 @@
 
   // The file type box of the system's dialogs (cmb1 of its template).
   constexpr int kFileTypes = 0x470;
-  person::Click(app.Centre(kOpenDiag1Id));
-  HWND dialog = app.WaitForDialog(app::kSourceDialogTitle);
-  ASSERT_NE(dialog, nullptr) << "no dialog titled " << app::kSourceDialogTitle;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(app, kOpenDiag1Id, app::kSourceDialogTitle, dialog));
   const HWND types = GetDlgItem(dialog, kFileTypes);
   EXPECT_EQ(app.ComboEntries(types),
             (std::vector<std::string>{"IP数据库(*.dat)", "所有文件(*.*)"}));
   EXPECT_EQ(app.ComboSelection(types), 0);
   person::Press({"Escape"});
-  ASSERT_TRUE(WaitFor([&] { return app.Dialog(app::kSourceDialogTitle) == nullptr; }));
+  ASSERT_TRUE(WaitForDialogClosed(app, app::kSourceDialogTitle));
   EXPECT_EQ(app.TextOf(kPathOriId), typed) << "a cancel changed the box";
 
-  person::Click(app.Centre(kOpenDiag1Id));
-  dialog = app.WaitForDialog(app::kSourceDialogTitle);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(app, kOpenDiag1Id, app::kSourceDialogTitle, dialog));
   ASSERT_TRUE(WaitFor([&] { return app.Focus() != nullptr && IsChild(dialog, app.Focus()); }));
   EXPECT_EQ(app.TextOf(app.Focus()), "") << "the dialog did not start with an empty name";
   person::Type(source);
@@ -412,9 +422,7 @@
   EXPECT_TRUE(WaitFor([&] { return app.TextOf(kPathOriId) == source; }))
       << "PathOri shows " << app.TextOf(kPathOriId);
 
-  person::Click(app.Centre(kOpenDiag2Id));
-  dialog = app.WaitForDialog(app::kTargetDialogTitle);
-  ASSERT_NE(dialog, nullptr) << "no dialog titled " << app::kTargetDialogTitle;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(app, kOpenDiag2Id, app::kTargetDialogTitle, dialog));
   EXPECT_EQ(app.ComboEntries(GetDlgItem(dialog, kFileTypes)),
             (std::vector<std::string>{"Access数据库(*.mdb)"}));
   ASSERT_TRUE(WaitFor([&] { return app.Focus() != nullptr && IsChild(dialog, app.Focus()); }));
